Visual Basic lets a colon put several statements on one line, but procedure reading copes with this only after an End statement. `Sub Foo: DoIt` is not taken as a header. `Function F() As Long: F = 1` is, yet its type comes back as `Long: F = 1`. `DoIt: End Sub` is not recognised as closing a procedure, so a procedure written that way seems to run on.

A colon should end a header as a comment does, and an End statement should count when it follows other statements. Colons in string literals, apostrophe comments or statements starting with `Rem` must not count.

The two functions disagree about where a statement ends. `IsProcEnd` finishes by accepting the end of the line, an apostrophe or a colon after `End Sub`, so `End Sub: x = 1` is already a valid end. `ReadProcHead` has no such idea of a colon. After the name it accepts only the end of the line, an opening parenthesis, an apostrophe or an underscore, and it returns an empty `ProcHead` for anything else.

The same gap shows in the return type. Once `As` has been read, the loop that moves `end` stops only at an apostrophe or at the end of the line. Whatever follows a colon therefore becomes part of `asType`, and the trimming after it removes only trailing blanks.

The third symptom is in `IsProcEnd` itself. It skips leading blanks, reads one word and returns false at once if that word is not `End`. It tolerates statements after the End statement but none before it, so `DoIt: End Sub` looks like an ordinary line.

One input shows two of these at once: `Function Twice(n) As Long: Twice = n * 2: End Function`. At present `ReadProcHead` finds the header with the name `Twice`, but `asType` is `Long: Twice = n * 2: End Function`. `IsProcEnd` returns false for the same line, because its first word is `Function`. With the new code `asType` is `Long`, and `IsProcEnd` returns true when it reaches the third statement.

The second example is `Sub Foo: DoIt`. Today the character after the name is a colon, which fails the test, so `found` stays false. Under the new rule the colon ends the header, so `found` is true, `kind` is `Sub`, `name` is `Foo`, and `params` and `asType` are empty because there is no parenthesis.

I want a single definition of the end of a statement, because the fault comes from having two. `IsStatementEnd` holds the rule that `IsProcEnd` already applies: end of line, apostrophe or colon. The test after the name uses it and still allows the parenthesis and the underscore separately, since those mean that the header goes on.

Simply adding a colon to the two conditions in `ReadProcHead` would be smaller, but it would leave the End statement unsolved. That part needs a way to move from one statement to the next, and a plain search for colons is not safe. In `Log "a: End Sub: b"` the colons belong to a string literal, and a naive split would report the end of a procedure that is still open.

`SkipStatement` therefore advances to the next statement end and jumps over string literals. At a quote it looks for the closing one and continues after it. If the literal is never closed, `std::min` limits the position to the last character, and the following increment puts it at the end of the line. A doubled quote inside a literal needs no special case, because it reads as two adjacent literals. `std::min` is the reason for including `<algorithm>`.

Comments come in two forms. An apostrophe is a statement end, but `IsProcEnd` continues only if the character it stopped at is a colon, so `x = 1 ' done: End Sub` returns false. `Rem` is a word instead, and its comment runs to the end of the line, colons included. I check for it at the start of each statement, so `Rem old: End Sub` returns false as well.

Some colons do not separate statements, such as those in a time literal like `#10:30:00#` or in a named argument like `a:=1`. Splitting there does no harm in `IsProcEnd`, because the pieces begin with digits or an equals sign and cannot match `End` plus a kind word. I prefer this to pairing hash signs, because a file number such as `Print #1, x: End Sub` has a single hash, and pairing would swallow the real End statement.

Testing one statement at a time calls for a helper that starts at any position, so the old body of `IsProcEnd` becomes `IsProcEndStatement`. It needs the same three kind words as `ReadProcHead`, which is why I put them in `ProcKind`. That function returns the spelling the language uses, or an empty string, so the header's `kind` value remains exactly what the chain of comparisons assigns now. `SkipGap` covers the other repeated pattern, where at least one blank must follow a word before the next is read. It leaves the position unchanged when there is no blank, so the scope loop breaks with the same state as before.

Lines that `IsProcEnd` accepts today are still accepted, because the first pass of the loop applies the same test to the first statement. The only results that can differ are false ones, and they become true only when a later statement on the line is a procedure's End. The loop always terminates: each pass either returns or steps past a colon.

The signatures and the fields of `ProcHead` do not change, but callers can now get true from both functions for the same line. A caller that reads a header and then looks for the end from the next line on would probably still miss a one-line procedure, so that order has to be checked where procedures are collected. The declaration describes `IsProcEnd` as telling whether the line is the End statement of a procedure. I add a comment at the definition saying that other statements may come first.

Tests should pin both examples with all of their fields, plus `Function F() As Long : F = 1` to show that the blank before the colon is trimmed from the type. For `IsProcEnd`, the positive cases are `DoIt: End Sub`, a label in front such as `Done: End Function`, and a closed string literal containing a colon before a real End statement. The negative cases are the literal, the apostrophe comment and the `Rem` line described above, and also an unterminated literal such as `x = "a: End Sub`. `End Sub: x = 1` and a bare `End` should be kept beside them, giving true and false as they do now.

@@ -1,5 +1,6 @@
 #include "core/prochead.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace core {
@@ -34,12 +35,56 @@
     }
 }
 
+// Steps over the blanks that part two words; false when there are none.
+bool SkipGap(std::string_view s, std::size_t& at) {
+    const std::size_t start = at;
+    SkipBlanks(s, at);
+    return at > start;
+}
+
+// Whether the statement is over: the line ends, or a comment or a colon follows.
+bool IsStatementEnd(std::string_view s, std::size_t at) {
+    return at >= s.size() || s[at] == '\'' || s[at] == ':';
+}
+
+// On to the end of the statement; what stands in a string literal does not end it.
+void SkipStatement(std::string_view s, std::size_t& at) {
+    while (!IsStatementEnd(s, at)) {
+        if (s[at] == '"') {
+            at = std::min(s.find('"', at + 1), s.size() - 1);
+        }
+        ++at;
+    }
+}
+
 std::string_view Word(std::string_view s, std::size_t& at) {
     const std::size_t start = at;
     while (at < s.size() && IsNameChar(s[at])) {
         ++at;
     }
     return s.substr(start, at - start);
+}
+
+// The procedure kind the word names, as the language spells it ("" when it names none).
+std::string ProcKind(std::string_view word) {
+    for (const char* kind : {"Sub", "Function", "Property"}) {
+        if (SameWord(word, kind)) {
+            return kind;
+        }
+    }
+    return "";
+}
+
+// Whether the statement that starts here is End Sub, End Function or End Property.
+bool IsProcEndStatement(std::string_view s, std::size_t at) {
+    if (!SameWord(Word(s, at), "End") || !SkipGap(s, at)) {
+        return false;
+    }
+    if (ProcKind(Word(s, at)).empty()) {
+        return false;
+    }
+    SkipBlanks(s, at);
+    return IsStatementEnd(s, at);
 }
 
 } // namespace
@@ -55,40 +100,28 @@
     for (int scopes = 0; scopes < 3; ++scopes) {
         if (!(SameWord(word, "Private") || SameWord(word, "Public") || SameWord(word, "Friend") ||
               SameWord(word, "Static")) ||
-            at >= line.size() || !IsBlank(line[at])) {
+            !SkipGap(line, at)) {
             break;
         }
-        SkipBlanks(line, at);
         word = Word(line, at);
     }
-    std::string kind;
-    if (SameWord(word, "Sub")) {
-        kind = "Sub";
-    } else if (SameWord(word, "Function")) {
-        kind = "Function";
-    } else if (SameWord(word, "Property")) {
-        kind = "Property";
-    } else {
+    const std::string kind = ProcKind(word);
+    if (kind.empty() || !SkipGap(line, at)) {
         return head;
     }
-    if (at >= line.size() || !IsBlank(line[at])) {
-        return head;
-    }
-    SkipBlanks(line, at);
     if (kind == "Property") {
         const std::string_view access = Word(line, at);
         if (!(SameWord(access, "Get") || SameWord(access, "Let") || SameWord(access, "Set")) ||
-            at >= line.size() || !IsBlank(line[at])) {
+            !SkipGap(line, at)) {
             return head;
         }
-        SkipBlanks(line, at);
     }
     if (at >= line.size() || std::isalpha(static_cast<unsigned char>(line[at])) == 0) {
         return head;
     }
     const std::string_view name = Word(line, at);
     SkipBlanks(line, at);
-    if (at < line.size() && line[at] != '(' && line[at] != '\'' && line[at] != '_') {
+    if (!IsStatementEnd(line, at) && line[at] != '(' && line[at] != '_') {
         return head;
     }
     head.found = true;
@@ -117,9 +150,7 @@
         if (SameWord(Word(line, w), "As")) {
             SkipBlanks(line, w);
             std::size_t end = w;
-            while (end < line.size() && line[end] != '\'') {
-                ++end;
-            }
+            SkipStatement(line, end);
             while (end > w && IsBlank(line[end - 1])) {
                 --end;
             }
@@ -129,19 +160,22 @@
     return head;
 }
 
+// Other statements may stand before the End statement; a Rem comment takes the rest of the line.
 bool IsProcEnd(std::string_view line) {
-    std::size_t at = 0;
-    SkipBlanks(line, at);
-    if (!SameWord(Word(line, at), "End") || at >= line.size() || !IsBlank(line[at])) {
-        return false;
+    for (std::size_t at = 0;; ++at) {
+        SkipBlanks(line, at);
+        if (IsProcEndStatement(line, at)) {
+            return true;
+        }
+        std::size_t w = at;
+        if (SameWord(Word(line, w), "Rem")) {
+            return false;
+        }
+        SkipStatement(line, at);
+        if (at >= line.size() || line[at] != ':') {
+            return false;
+        }
     }
-    SkipBlanks(line, at);
-    const std::string_view kind = Word(line, at);
-    if (!(SameWord(kind, "Sub") || SameWord(kind, "Function") || SameWord(kind, "Property"))) {
-        return false;
-    }
-    SkipBlanks(line, at);
-    return at >= line.size() || line[at] == '\'' || line[at] == ':';
 }
 
 } // namespace core
